A movie track is reported as unsupported as soon as FFmpeg's preferred decoder for its codec fails to open, even when the same FFmpeg build has another software decoder that would accept the stream. Opening a decoder should fall back to those other decoders before giving up, so that such tracks stay usable. Streams that the preferred decoder opens must keep getting that decoder. Hardware, hybrid and experimental decoders should not serve as fallbacks. When nothing opens, callers should still receive the preferred decoder's error, and the "No decoder for" message should stay as it is.

Today openDecoder asks avcodec_find_decoder for one decoder and stakes everything on it. If that codec cannot be opened, the function returns an unsupported error reading "Cannot open the", the codec's name and "decoder". FFmpeg can register several decoders for one codec ID, however, and avcodec_find_decoder returns only one of them. The present error therefore says that one implementation refused the stream, while callers read it as saying that the track cannot be decoded at all.

This matters because callers act on the result directly. The key frame reader opens its decoder through this function, and the modernizer uses the negation of openDecoder(stream, 1).ok() as an answer about a stream. With a fallback, that check can succeed for a stream where it fails today. That is the intended effect, since a decoder really has opened, but it is the one difference that callers can notice besides a different decoder name in the context.

The simplest structure is to let the existing set-up code take the AVCodec as a parameter and to put the choice of decoder in openDecoder. The set-up becomes openDecoderWith in an unnamed namespace directly above openDecoder, so every candidate goes through the same code with the same stream and thread count. Each attempt also allocates its own context. I prefer that to retrying on a context that has already failed to open, because avcodec_alloc_context3 fills in defaults for the particular codec. The failed context is freed by CodecContextPtr when its attempt returns.

For the candidates I use av_codec_iterate, which walks the registered codecs of the linked libavcodec. A table of decoder names per codec would be the alternative, but it would have to follow how each FFmpeg build is configured. The order among fallbacks is then FFmpeg's registration order, which is good enough because a fallback only runs after the preferred decoder has failed.

Not every registered decoder is a suitable substitute. A hardware or hybrid decoder may depend on a device and may return pictures in device memory or in a layout that the callers probably do not expect, so canStandIn rejects AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID. It also rejects AV_CODEC_CAP_EXPERIMENTAL, because using such a decoder should be a deliberate choice. Encoders are skipped through av_codec_is_decoder, and the preferred codec itself is skipped so that it is not opened twice. These filters apply only to fallbacks: whatever avcodec_find_decoder returns is still tried first, whatever its capabilities, so a stream that opens today gets the same decoder as before.

Suppose an AV1 stream is opened with a build that has libdav1d as its preferred decoder and libaom-av1 as another software decoder, and libdav1d refuses to open. The present lines return the error that begins "Cannot open the libdav1d decoder", and the second decoder is never considered. With the new lines the first result is kept, the loop reaches libaom-av1, and its context is returned if it opens. If it fails too, the caller still receives the libdav1d error, because openDecoder returns the first result after the loop.

I keep the preferred decoder's error rather than the last one because it describes the decoder that FFmpeg would normally use, and because the error text for a hopeless stream then does not change. A codec ID with no decoder at all still returns "No decoder for" and the codec name before any iteration starts. One limit remains: a successful open does not prove that every packet will decode, so a decoding failure later on is still for the caller to handle, as it is now.

A test should pin down that an ordinary stream gets the codec that avcodec_find_decoder names, and that an unknown codec ID still gives the unsupported kind with the "No decoder for" text. A stream that every decoder refuses should name the preferred decoder in its error. The successful fallback depends on which decoders the FFmpeg build contains, so a test of it probably has to be skipped where a codec has just one software decoder.

@@ -4,7 +4,8 @@
  * reading a stream's rotation, display size, frame rate and decoder. The functions keep no state
  * of their own and read only the format context or stream they are given. Frame rate and frame
  * duration both come from statedFrameRate, so they agree on which rate they use. restoreFfmpegLog
- * touches process-wide state: FFmpeg's log callback.
+ * touches process-wide state: FFmpeg's log callback. openDecoder tries FFmpeg's preferred decoder
+ * first, then its other software decoders for the same codec.
  */
 #include "video/media/av_util.h"
 
@@ -21,6 +22,16 @@
 
 namespace qf::media {
 namespace {
+
+// Whether a decoder may replace the preferred one of the same codec when that one does not open.
+bool canStandIn(const AVCodec* candidate, const AVCodec* preferred) {
+    // Hardware and hybrid decoders may need a device and may return pictures in its memory;
+    // experimental ones should be a deliberate choice.
+    constexpr int kExcluded =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return av_codec_is_decoder(candidate) != 0 && candidate != preferred &&
+           candidate->id == preferred->id && (candidate->capabilities & kExcluded) == 0;
+}
 
 // The container's average rate, else its base rate; none when it gives neither.
 std::optional<AVRational> statedFrameRate(const AVStream* stream) {
@@ -202,14 +213,11 @@
     return std::clamp(needed, std::min(2, processors), processors);
 }
 
-// Every error return frees the partly set-up context through CodecContextPtr.
-Result<CodecContextPtr> openDecoder(const AVStream* stream, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr) {
-        return MediaError::make(
-            MediaError::Kind::unsupported,
-            std::string("No decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
-    }
+namespace {
+
+// Opens the stream with the given decoder alone. Every error return frees the partly set-up
+// context through CodecContextPtr.
+Result<CodecContextPtr> openDecoderWith(const AVCodec* codec, const AVStream* stream, int threads) {
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         return MediaError::make(MediaError::Kind::unsupported, "Cannot allocate a decoder");
@@ -230,6 +238,33 @@
                                   std::string("Cannot open the ") + codec->name + " decoder");
     }
     return context;
+}
+
+}  // namespace
+
+// A stream that the preferred decoder opens always gets that decoder. When no decoder opens, the
+// error returned is the preferred decoder's.
+Result<CodecContextPtr> openDecoder(const AVStream* stream, int threads) {
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (preferred == nullptr) {
+        return MediaError::make(
+            MediaError::Kind::unsupported,
+            std::string("No decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
+    }
+    Result<CodecContextPtr> first = openDecoderWith(preferred, stream, threads);
+    if (first) {
+        return first;
+    }
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (canStandIn(candidate, preferred)) {
+            Result<CodecContextPtr> other = openDecoderWith(candidate, stream, threads);
+            if (other) {
+                return other;
+            }
+        }
+    }
+    return first;
 }
 
 // fullRange is only ever set to true and never cleared, so the caller must initialise it.
